The command-line fuzz target takes the text of a value that an argument set and hands it straight to the parameter. The text never goes back through argument parsing, so a parser that misreads or wrongly refuses a valid argument goes unnoticed. When a parameter's name leads to it from the global group, its value should also be given again as an argument, with two, one or no hyphens and with the letter case of the name swapped. A name without a value may only turn a boolean on. An integer given through FuzzBoth must reach both FuzzInt and FuzzText.

The present check reads the text of a value at `priorityCommandLine`, passes it to `param->setParam` one priority higher and compares what comes back. That tests the conversion between text and value for one parameter object. It says nothing about how an argument is taken apart, because the name, the hyphens and the equals sign play no part in that call. The header comment promises only that the text sets the same value again, so the promise is as narrow as the check.

The gap matters because this target exists to exercise the command line. A refusal there is a normal outcome: `BadCmdLineArg` is an accepted exception type. If the parser wrongly refuses a good argument, the target therefore takes it for one more bad input. I need a case where the right answer is known beforehand, and a text that the parameter has just accepted gives me one: an argument built from its name and that text has to be accepted, and it has to store the same text.

`Configuration::parseArg` is the natural entry point. Its header documents the forms with two hyphens, one hyphen and none before `name=value`, and it takes the priority as a parameter. I could instead reset everything and replay a whole argument list through `parseCommandLine`. That would always write at priority 10, would need the state cleared in between, and would report a failure for the list rather than for one argument. With `parseArg` the failing argument itself can be the detail of the message.

The priority needs some care. The command line stores at 10 and the existing check stores at 11, so I use 12 for the arguments, named `priorityArgument`. It stays below the policy range, which starts at 30, so parameters tagged `noPolicy` do not refuse it. After each argument I call `unset` at that priority without notification. Otherwise an argument that is accepted but stores nothing could pass on the value left by the argument before it. For the same reason the comparison also asks `hasValueAt`, since `valueText` returns an empty string when nothing is stored, and an empty text is a legitimate value.

Take the argument `FuzzInt=12`. Today the check calls `setParam("12", 11)` and reads "12" back, and that is all. With the new check, `--FuzzInt=12`, `-FuzzInt=12` and `FuzzInt=12` each go through `parseArg` at priority 12 and must each store "12". The same three follow with the name written as `fUZZiNT`. The swapped case belongs here because `Configuration` documents that names are compared case-insensitively everywhere, and a random input seldom shows whether a differently cased name was refused wrongly.

A second example is the value `a=b` for `FuzzText`. The present lines pass "a=b" directly to the parameter, so the equals sign inside the value is harmless. The new lines build `--FuzzText=a=b`, which must store "a=b". A parser that cut at the last equals sign would look for a parameter called `FuzzText=a` and refuse the argument, and the new check reports that refusal with the whole argument as its detail.

A name without a value has its own rule: booleans become true and other kinds refuse. I don't need to know the kind of a parameter to check this. If `parseArg` accepts `--name` or `-name`, then `getBoolValue` must be true. That value is the one in force, because 12 is the highest priority in use at that point. The base class returns false from `getBoolValue`, so a text parameter that accepted its bare name would most likely be caught as well. For `FuzzInt` a refusal is the correct result and passes. I leave out the bare name without hyphens, since the header does not list it as a form.

The lookup by name starts at the global group, whereas `checkValueTexts` receives a group and holds a pointer to the parameter itself. A child group may contain a parameter whose name is also used elsewhere, and an alias could carry the same name. In those cases an argument rightly sets something else. The new function therefore returns early unless `findAlias` finds nothing and `findParam` returns this very parameter.

Aliases need a separate check, because one argument then has several targets. `FuzzBoth` stands for `FuzzText` and `FuzzInt`. I take the text of `FuzzInt` when the command line has set it, since a decimal number should be acceptable to both kinds. The opposite direction would fail for most texts. For the value 12 the argument is `--FuzzBoth=12`, and both parameters must hold "12" afterwards. This is why `checkArgument` takes a list of targets rather than a single one.

The seeds worth having pin down these cases: an integer, a boolean set to false, an empty text and a text that contains an equals sign. The boolean set to false is useful because the bare name then has to change the value in force to true, so a parser that accepted the name and did nothing would be reported. The alias check runs right after `checkValueTexts(global)` and before `resetAllParameters`, so the next input still starts from the defaults. The header comment has to mention the wider promise too.

@@ -6,8 +6,9 @@
 //
 // Checks: a failure is only ever the "BadCmdLineArg" exception (or
 // "BadUtf8", which text parameters throw for text that is not UTF-8); the XML
-// document is well-formed whatever the values are; and every value that an
-// argument set reads back as text that sets the same value again.
+// document is well-formed whatever the values are; every value that an
+// argument set reads back as text that sets the same value again; and so does
+// an argument made of the name and that text, in each form parseArg takes.
 
 #include "base/plat/ConfigParameter.h"
 #include "base/plat/Configuration.h"
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Where checked arguments put their values: above those of the command line
+// and above the ones that checkValueTexts sets from their texts.
+constexpr int priorityArgument = plat::ConfigParameter::priorityCommandLine + 2;
 
 std::vector<std::string> arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -53,7 +59,57 @@
   fuzz::require(bool(parsed), "the parameter document is well-formed:", parsed.description());
 }
 
-// The text of every command-line value must set that same value again.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = c;
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// The argument must set each target to exactly this text. The values are
+// removed again, so that the next argument cannot pass on account of them.
+void checkArgument(const std::string& arg, const std::vector<plat::ConfigParameter*>& targets,
+                   const std::string& text) {
+  fuzz::require(plat::Configuration::global().parseArg(arg.c_str(), priorityArgument),
+        "an argument with a value's text is accepted:", arg);
+  for (plat::ConfigParameter* target : targets) {
+    fuzz::require(target->hasValueAt(priorityArgument) && target->valueText(priorityArgument) == text,
+          "an argument sets the value of its text:", arg + " -> " + target->valueText(priorityArgument));
+    target->unset(priorityArgument, false);
+  }
+}
+
+void checkArgumentForms(plat::ConfigParameter* param, const std::string& text) {
+  plat::Configuration& global = plat::Configuration::global();
+  const std::string& name = param->getName();
+  // An argument with this name may rightly set something else.
+  if (global.findAlias(name) || global.findParam(name) != param)
+    return;
+  for (const std::string& spelling : {name, swappedCase(name)}) {
+    for (const char* hyphens : {"--", "-", ""})
+      checkArgument(hyphens + spelling + "=" + text, {param}, text);
+    for (const char* hyphens : {"--", "-"}) {
+      const std::string bare = hyphens + spelling;
+      fuzz::require(!global.parseArg(bare.c_str(), priorityArgument) || param->getBoolValue(),
+            "a name alone only makes a boolean true:", bare);
+      param->unset(priorityArgument, false);
+    }
+  }
+}
+
+// "FuzzBoth" sets FuzzText and FuzzInt; an integer's text suits both.
+void checkAliasArgument(const plat::Configuration& global) {
+  const int line = plat::ConfigParameter::priorityCommandLine;
+  plat::ConfigParameter* number = global.findParam("FuzzInt");
+  if (!number->hasValueAt(line))
+    return;
+  const std::string text = number->valueText(line);
+  checkArgument("--FuzzBoth=" + text, {number, global.findParam("FuzzText")}, text);
+}
+
+// The text of every command-line value must set that same value again, given
+// to the parameter itself and as an argument.
 void checkValueTexts(const plat::Configuration& group) {
   const int line = plat::ConfigParameter::priorityCommandLine;
   for (plat::ConfigParameter* param = group.head(); param; param = param->next()) {
@@ -64,6 +120,7 @@
           param->getName() + "=" + text);
     fuzz::require(param->valueText(line + 1) == text, "a value's text sets the same value:",
           param->getName() + "=" + text + " -> " + param->valueText(line + 1));
+    checkArgumentForms(param, text);
   }
   for (const plat::Configuration* child : group.children())
     checkValueTexts(*child);
@@ -86,6 +143,7 @@
           "only bad arguments fail:", e.type());
   }
   checkValueTexts(global);
+  checkAliasArgument(global);
   fuzz::resetAllParameters();
   return 0;
 }
